Many of the small query functions on a window handle, such as `is_minimised`, `get_text`, `parent_of`, `class_name_of` and `client_rect`, repeat the same steps: take the state lock, look up the handle, and choose a fallback when the window is gone. The fallback is spelled differently from function to function, so the rule for stale handles has to be checked again in each one. Please have these queries share one statement of the locking and of the stale-handle rule, so that each shows mainly what it reads. Results, signatures and locking behaviour must stay the same for callers.

Fourteen functions here have the same shape: `owner_queue`, `is_visible`, `is_minimised`, `is_receiver`, `focus_of`, `get_text`, `parent_of`, `children_of`, `is_button`, `is_default_button`, `class_name_of`, `window_rect`, `client_rect` and `menu_item_enabled`. Each one locks `state_lock()`, calls `find`, and then reads something from the `Window` if there is one. Only the last step differs, yet the first two take up most of each body except that of `client_rect`.

The fallback for a missing window is where the repetition costs most. The boolean queries write `w && ...`, the handle queries write `w ? ... : nullptr`, the string queries build an empty `std::string`, and `client_rect` returns early with `{}`. In all of these the fallback is the value-initialised result: false, null, an empty string, an empty vector or a zero `Rect`. It is one rule written in several ways, and a new query has to restate it correctly.

I will therefore add a small template, `read_window`, next to `on_owner` in the anonymous namespace. It takes the handle and a callable, holds the lock, looks the handle up, and returns either the callable's result or a value-initialised object of the same type. `on_owner` already takes its work as a callable in a parameter named `fn`, so the new helper follows a pattern that the code uses.

I considered a helper that returns a locked `Window *`, or a small guard object that pairs the lock with the pointer. That would remove the lock line, but each query would still have to test for null and choose its own fallback, which is the part I want stated once. A macro would hide the control flow for no benefit. Passing an explicit fallback to the helper is also unnecessary, because none of these functions needs a value other than the default one.

The result type comes from `decltype(fn(*w))`. The lambdas without a declared return type return by value, so `w.text` gives a `std::string` and `w.children` gives a vector, both copied from the record. That matters, because a reference into the record would be used after the lock is released. The copy is made while the guard is still alive, since the return expression is evaluated before the local guard is destroyed. The present `get_text` and `children_of` have the same guarantee.

The callable runs with the lock held, and `std::mutex` is not recursive, so it must not call anything that locks again. The lambdas only read fields, apart from `is_visible`, which calls `top_of`, and `client_rect`, which calls `client_on_screen`. The header documents `top_of` as a function to call with the lock held, and the present code already calls both of them under it. I will put the restriction in the comment above the helper, because it is the one mistake that a future query could easily make.

Most of the lambdas take `const Window &`, which makes it clear that they are reads. `is_visible` is the exception, because `top_of` takes a non-const `Window *`. I would rather pass a plain `Window &` there than change the signature of a function that other sources share. The condition itself keeps its order: the receiver check, the window's own flag, and then the flag of the top-level window.

Take a stale handle first. Today `is_minimised` evaluates `w && w->minimised` with a null `w` and gives false, while `get_text` takes the second branch and gives an empty string. With the helper, `find` still returns null, the lambda is not called, and the results are `bool{}`, which is false, and `std::string{}`, which is empty. `owner_queue` gives an empty `shared_ptr` both before and after.

Now take a live control whose `rect` is {10, 20, 80, 24}. `client_rect` today skips the receiver check, sees that the kind is not `Window::Top`, and returns {0, 0, 80, 24}. The new lambda goes through the same tests on the same fields and returns the same rectangle. For a top-level window so small that `client_on_screen` gives a width of -2, `std::max` still turns the width into 0. That lambda needs its return type declared as `Rect`, because it returns braced lists, from which a type cannot be deduced.

`menu_item_enabled` needs a little more care because it also takes an index. For a live window and index 5, the present expression stops at `index < 5` and gives false without touching `menu`. The lambda captures `index` and keeps both bounds checks ahead of the array access, so index 5 and index -1 still give false. For a missing window the bounds are not evaluated at all, either now or with the helper, and the answer is false both ways.

Functions that change a window are a different case. `show_window`, for example, goes through `on_owner` so that the work happens on the owning thread, and some of the mutating functions probably also collect a native pointer to use after unlocking. Folding those into the same helper would mix two concerns, so I will leave them alone. The names and signatures of the queries also stay as they are, since the status window and the worker dialog call several of them directly, among them `is_visible`, `client_rect`, `children_of` and `is_default_button`.

No new behaviour needs a test, but it is worth pinning down the rule that is now shared. A test could create a window with a button, destroy it, and check that the queries on the old handles give false, null, empty text, an empty child list and zero rectangles. On live handles it should check that a receiver gives a zero `Rect` from both `window_rect` and `client_rect`, and that `menu_item_enabled` gives false for -1 and 5. These expectations hold for the present code as well, so the same test can run before and after the refactoring.

@@ -51,6 +51,16 @@
   return h;
 }
 
+// Gives what fn reads from the window's record. state_lock is held while fn runs, so fn must not
+// take it again, and fn returns a value, not a reference into the record. An unknown or destroyed
+// handle gives the value-initialised result: false, null or empty.
+template <typename F>
+auto read_window(OLMWindow *h, F fn) {
+  std::lock_guard<std::mutex> g(state_lock());
+  Window *w = find(h);
+  return w ? fn(*w) : decltype(fn(*w)){};
+}
+
 // Runs fn on the window's own thread when called from another one.
 template <typename F>
 intptr_t on_owner(OLMWindow *h, bool *elsewhere, F fn) {
@@ -93,9 +103,7 @@
 // Takes state_lock itself, so it must not be called with the lock held. std::mutex is not
 // recursive.
 std::shared_ptr<Queue> owner_queue(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w ? w->queue : nullptr;
+  return read_window(h, [](const Window &w) { return w.queue; });
 }
 
 // Removes the frame on every side and the caption at the top. Example: outer {100, 50, 200, 150}
@@ -300,23 +308,19 @@
 }
 
 bool is_visible(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
   // A control counts as visible only while its own flag and its top-level window's flag are both
   // set.
-  return w && w->kind != Window::Receiver && w->visible && (!w->parent || top_of(w)->visible);
+  return read_window(h, [](Window &w) {
+    return w.kind != Window::Receiver && w.visible && (!w.parent || top_of(&w)->visible);
+  });
 }
 
 bool is_minimised(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && w->minimised;
+  return read_window(h, [](const Window &w) { return w.minimised; });
 }
 
 bool is_receiver(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && w->kind == Window::Receiver;
+  return read_window(h, [](const Window &w) { return w.kind == Window::Receiver; });
 }
 
 bool show_window(OLMWindow *h, int command) {
@@ -394,15 +398,11 @@
 }
 
 OLMWindow *focus_of(OLMWindow *top) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(top);
-  return w ? w->focus : nullptr;
+  return read_window(top, [](const Window &w) { return w.focus; });
 }
 
 std::string get_text(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w ? w->text : std::string();
+  return read_window(h, [](const Window &w) { return w.text; });
 }
 
 // For a top-level window the text is also the backend's title; for a control it only changes what
@@ -438,50 +438,42 @@
 }
 
 OLMWindow *parent_of(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w ? w->parent : nullptr;
+  return read_window(h, [](const Window &w) { return w.parent; });
 }
 
 std::vector<OLMWindow *> children_of(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w ? w->children : std::vector<OLMWindow *>();
+  return read_window(h, [](const Window &w) { return w.children; });
 }
 
 bool is_button(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && w->kind == Window::Button;
+  return read_window(h, [](const Window &w) { return w.kind == Window::Button; });
 }
 
 bool is_default_button(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && w->kind == Window::Button && w->default_button;
+  return read_window(h, [](const Window &w) {
+    return w.kind == Window::Button && w.default_button;
+  });
 }
 
 std::string class_name_of(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w ? w->class_name : std::string();
+  return read_window(h, [](const Window &w) { return w.class_name; });
 }
 
 Rect window_rect(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && w->kind != Window::Receiver ? w->rect : Rect{};
+  return read_window(h, [](const Window &w) -> Rect {
+    return w.kind != Window::Receiver ? w.rect : Rect{};
+  });
 }
 
 Rect client_rect(OLMWindow *h) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  if (!w || w->kind == Window::Receiver) return {};
-  // A control's client area is its whole rectangle. A top-level window's client area is clamped so
-  // it is never negative.
-  if (w->kind != Window::Top) return {0, 0, w->rect.w, w->rect.h};
-  Rect c = client_on_screen(w->rect);
-  return {0, 0, std::max(c.w, 0), std::max(c.h, 0)};
+  return read_window(h, [](const Window &w) -> Rect {
+    if (w.kind == Window::Receiver) return {};
+    // A control's client area is its whole rectangle. A top-level window's client area is clamped
+    // so it is never negative.
+    if (w.kind != Window::Top) return {0, 0, w.rect.w, w.rect.h};
+    Rect c = client_on_screen(w.rect);
+    return {0, 0, std::max(c.w, 0), std::max(c.h, 0)};
+  });
 }
 
 bool move_window(OLMWindow *h, int32_t x, int32_t y) {
@@ -517,9 +509,7 @@
 }
 
 bool menu_item_enabled(OLMWindow *h, int index) {
-  std::lock_guard<std::mutex> g(state_lock());
-  Window *w = find(h);
-  return w && index >= 0 && index < 5 && w->menu[index];
+  return read_window(h, [=](const Window &w) { return index >= 0 && index < 5 && w.menu[index]; });
 }
 
 void invalidate(OLMWindow *h) {
